The debug panel opens in two ways, with F1 or with a one-second press in the top-left corner, but the overlay tests only drive the keyboard. If the mouse tracking or the hold timing broke, these tests would still pass, and anyone without a keyboard would lose the panel. We want the overlay tests to cover the mouse press too: holding in the corner opens the panel, but not before the hold time is up. A short press there, or a long one elsewhere, leaves it closed and still reaches the game.

The overlay has two entry points into the panel. Its header says that it opens the panel with F1 or a long press in the top-left corner, and `DebugPanelGesture` sets the terms for that press: `kHoldSeconds` is 1.0 and `kCornerSize` is 80 pixels. The fixture's event helper pushes only an `SDL_KEYDOWN` for `SDLK_F1`, pumps the queue and counts the key events that come through unconsumed. Nothing there can produce a mouse event, so the second entry point is not exercised through the real window.

That gap matters because the gesture is only the last link in a chain. The overlay has to receive SDL mouse events, turn window coordinates with a top-left origin into screen pixels with a bottom-left origin, and feed the result to the gesture as time passes. A flipped y axis or a missed button event would break the long press while leaving F1 untouched. Testing `DebugPanelGesture` on its own would not catch that, because it takes a ready-made `PointerSample` and an explicit time. I therefore want to push SDL events through `Window::PumpEvents` and run the overlay hooks, as the game loop does.

The counting lambda in the F1 helper tests for `SDL_KEYDOWN` directly. I need the same count for button presses and releases, so I move it into `PumpAndCountUnconsumed`, which takes the event type. The F1 helper then returns `PumpAndCountUnconsumed(SDL_KEYDOWN)`. Its result is computed in the same way as before, so the existing expectations of 0 unconsumed F1 presses keep their meaning.

For the mouse I add `MouseButtonAndCountUnconsumed`, which sends a motion event followed by a left-button event at the same point. A real mouse arrives somewhere before it clicks, and sending both means the test does not depend on which event the overlay takes its position from. The motion carries the left-button mask when a release follows, since the button is still down at that moment. Both events also carry the window's id, which the fixture stores in `SetUp`, because the ImGui SDL backend may ignore mouse events that belong to no known window.

Time needs more care. The overlay offers no way to inject a clock: `Feed` takes seconds, but the overlay supplies them itself. The alternative is to change the overlay to accept a time source, and that is too much for a test of existing behaviour. Instead, `PanelOpensWithin` runs the overlay hooks every 10 ms or so until the panel opens or the given time has passed, then returns whether the panel is open. Running hooks repeatedly matters because the gesture can notice a press, and later its duration, only when it is fed.

Take a press at (10, 10) in window units. On a display with one pixel per unit, that is 10 pixels from the left and 10 from the top, well inside the 80-pixel square. The test first allows half of `kHoldSeconds`, 0.5 s, and expects the panel to be closed. It then allows up to five times the hold time, 5 s, and expects it to be open. The second wait normally ends after roughly another half second, because the loop stops as soon as the panel opens. The large limit only gives a slow machine room, so it does not slow down a passing run.

The short press uses the same point but releases after 0.5 s and then keeps running frames for another 1.5 s. If the release were lost, the hold would reach 1.0 s during that second wait and the panel would open, so this case checks the release path as well as the threshold. The press outside goes to twice `kCornerSize`, which is (160, 160), and is held for 1.5 s. On a high-DPI display the pixel position only moves further from the corner, so the point stays outside the square.

Both negative cases also check that the game sees the button events, with an expected count of 1 for each press, and for the release in the short-press case. The header says that events are kept from the game while the panel is open and ImGui wants them. With the panel closed, a tap in the corner should therefore remain ordinary game input. An overlay that swallowed corner presses while waiting to see whether they became long ones would make part of the playfield unresponsive, and a check of `IsOpen` alone would miss that.

I derive the durations and the outside point from `kHoldSeconds` and `kCornerSize` rather than repeating 1.0 and 80, so the test file includes the gesture's header. The corner position stays a literal 10, which is simple to read and leaves room for display scaling up to a factor below 8.

The cost is real waiting, about four and a half seconds across the three cases. I accept that because the hold time is what is being tested. The cases rely on the fixture for isolation: `SetUp` closes the panel after attaching, so each one starts closed. I still have to confirm that the overlay measures the hold with a wall clock rather than by counting frames, although the `seconds` parameter of `Feed` strongly suggests it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/services/DebugPanel.h"
+#include "platform/services/DebugPanelGesture.h"
 #include "platform/services/DebugPanelOverlay.h"
 #include "platform/render/Window.h"
 
@@ -32,6 +33,7 @@
     window = Window::Open(options, error);
     if (!window) GTEST_SKIP() << "no OpenGL window here: " << error;
     g_openedGlWindow = true;
+    windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->sdlWindow()));
     overlay = DebugPanelOverlay::Attach(*window);
     ASSERT_NE(overlay, nullptr);
     panelOptions = std::make_shared<DebugPanelOptions>();
@@ -44,6 +46,16 @@
     DebugPanel::Close();
     overlay.reset();
     window.reset();
+  }
+
+  // Runs the overlay's frames until the panel opens or `seconds` have passed; true if it is open.
+  bool PanelOpensWithin(double seconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (!DebugPanel::IsOpen() && SDL_GetTicks() - start < seconds * 1000.0) {
+      window->RunOverlayHooks();
+      SDL_Delay(10);
+    }
+    return DebugPanel::IsOpen();
   }
 
   // Clears to black, draws the overlay and reads one pixel (origin bottom-left).
@@ -61,11 +73,40 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_F1;
     SDL_PushEvent(&event);
+    return PumpAndCountUnconsumed(SDL_KEYDOWN);
+  }
+
+  // Moves the mouse to (x, y), in window units from the top-left, then sends the left button's
+  // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP there.
+  int MouseButtonAndCountUnconsumed(Uint32 type, int x, int y) {
+    const bool down = type == SDL_MOUSEBUTTONDOWN;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = windowId;
+    move.motion.state = down ? 0 : SDL_BUTTON_LMASK;
+    move.motion.x = x;
+    move.motion.y = y;
+    SDL_PushEvent(&move);
+    SDL_Event click{};
+    click.type = type;
+    click.button.windowID = windowId;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    click.button.clicks = 1;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+    return PumpAndCountUnconsumed(type);
+  }
+
+  // Handles the pending events; returns how many of `type` were left for the game.
+  int PumpAndCountUnconsumed(Uint32 type) {
     int unconsumed = 0;
-    window->PumpEvents([&](const void* e) { unconsumed += static_cast<const SDL_Event*>(e)->type == SDL_KEYDOWN; });
+    window->PumpEvents([&](const void* e) { unconsumed += static_cast<const SDL_Event*>(e)->type == type; });
     return unconsumed;
   }
 
+  Uint32 windowId = 0;
   std::unique_ptr<Window> window;
   std::unique_ptr<DebugPanelOverlay> overlay;
   std::shared_ptr<DebugPanelOptions> panelOptions;
@@ -90,4 +131,23 @@
   EXPECT_FALSE(DebugPanel::IsOpen());
 }
 
+TEST_F(DebugPanelOverlayTest, ALongPressInTheTopLeftCornerOpensThePanel) {
+  MouseButtonAndCountUnconsumed(SDL_MOUSEBUTTONDOWN, 10, 10);
+  EXPECT_FALSE(PanelOpensWithin(DebugPanelGesture::kHoldSeconds / 2)) << "opened too early";
+  EXPECT_TRUE(PanelOpensWithin(DebugPanelGesture::kHoldSeconds * 5));
+}
+
+TEST_F(DebugPanelOverlayTest, AShortPressInTheCornerIsLeftToTheGame) {
+  EXPECT_EQ(MouseButtonAndCountUnconsumed(SDL_MOUSEBUTTONDOWN, 10, 10), 1);
+  EXPECT_FALSE(PanelOpensWithin(DebugPanelGesture::kHoldSeconds / 2));
+  EXPECT_EQ(MouseButtonAndCountUnconsumed(SDL_MOUSEBUTTONUP, 10, 10), 1);
+  EXPECT_FALSE(PanelOpensWithin(DebugPanelGesture::kHoldSeconds * 1.5)) << "the release was missed";
+}
+
+TEST_F(DebugPanelOverlayTest, ALongPressOutsideTheCornerIsLeftToTheGame) {
+  const int outside = static_cast<int>(DebugPanelGesture::kCornerSize * 2);
+  EXPECT_EQ(MouseButtonAndCountUnconsumed(SDL_MOUSEBUTTONDOWN, outside, outside), 1);
+  EXPECT_FALSE(PanelOpensWithin(DebugPanelGesture::kHoldSeconds * 1.5));
+}
+
 }  // namespace
